Drawing the settings gear costs more than such a small icon should. Each time it is drawn, general path set operations have to work out an outline that is already fixed by simple proportions. Make the gear cheaper to draw, while keeping its shape, proportions, rounded tooth corners and open centre as they are, whatever size it is drawn at.

Gear currently describes its shape as overlapping pieces and lets Qt work out the outline. It adds eight rounded rectangles and a disc to a winding-fill path, calls simplified() to merge them, and then calls subtracted() to cut the hole. Both calls are general boolean operations: they look for intersections between curve segments and rebuild the path from the result. The input to simplified() alone has 36 curves, four for each of the eight teeth and four for the disc. This happens on every call, although nothing about the result is unknown beforehand. SkinManifest.cpp wraps DrawIcon in a callback for each picture, so the work is probably repeated whenever the gear picture is rendered.

The only real intersection is where a tooth's side meets the disc, and that has a closed form. The side lies 0.18·outer from the tooth's axis and the disc's radius is 0.68·outer, so the crossing is asin(0.18 / 0.68), about 15.35°, off the axis at every size. I can therefore trace the outline clockwise in one pass: up a tooth's left side, around its two corners, down its right side, and along the disc to the next tooth. Each disc arc sweeps 45° minus twice that angle, about 14.3°. The hole becomes a second subpath, and the path's default odd-even fill leaves it open, so no set operation remains.

Two smaller changes suggest themselves, but I prefer the direct outline. Dropping only simplified() would still leave one boolean pass over all the overlapping pieces. Filling the overlapping pieces directly, with a reversed ellipse as the hole, avoids both passes, but antialiasing can then count coverage twice in pixels where a tooth's side and the disc's edge both pass, which would make the notches too opaque. A single outline without overlaps avoids that.

For a 16×16 rect, outer is 8. The present lines make teeth 2.88 wide with 0.8 corners, a disc of radius 5.44 and a hole of radius 2.24. The new lines give the same measures: side is 1.44, both corner radii are 0.8, and the straight sides run from 7.2 down to about 5.25 above the centre, where they meet the disc. Small sizes need care, because addRoundedRect limits a corner radius to half the rectangle's side. With outer at 4, a tooth is 1.44 wide and 2 high, so its corners are 0.72 by 0.8 today. Taking the minimum with outer * 0.18 and outer * 0.25 reproduces that limit. The corners also stay clear of the disc, because 0.25·outer is less than the roughly 0.34·outer by which a tooth projects from it.

The corners are cubic curves with the usual circle constant, because a quadratic curve would visibly fill them out more. The painter state handling stays as it is, and the angle conversion needs QtMath. A test should render the gear and check that the centre is transparent, that a point 0.9·outer straight above it is filled, and that a point at the same distance but 22.5° to the side is transparent. A comparison with the present picture should allow a small tolerance on edge pixels, since the coordinates are computed differently and may round differently.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
@@ -11,28 +12,41 @@
 namespace pexon::skinpack {
 namespace {
 
-// Builds the gear as one filled shape. Eight rounded teeth, each 0.36·outer wide, reach from outer
-// inward to 0.5·outer and are rotated in 45° steps about the centre. The disc of radius 0.68·outer
-// overlaps their bases, so winding fill plus simplified() merges everything into a single outline
-// before the hole of radius 0.28·outer is cut out. For an 18×18 rect adjusted to 16×16: outer 8,
-// teeth 2.88 wide, disc 5.44, hole 2.24.
+// Traces the gear clockwise as one outline, so no path set operations are needed. Eight rounded
+// teeth, each 0.36·outer wide, stand in 45° steps on a disc of radius 0.68·outer. A tooth's sides
+// meet the disc at asin(0.18 / 0.68) either side of its axis. The hole of radius 0.28·outer is a
+// second subpath, left open by the default odd-even fill. For an 18×18 rect adjusted to 16×16:
+// outer 8, teeth 2.88 wide, disc 5.44, hole 2.24.
 void Gear(QPainter& p, const QRectF& r, const QColor& colour) {
     const QPointF mid = r.center();
     const qreal outer = std::min(r.width(), r.height()) / 2;
+    const qreal root = outer * 0.68;
+    const QRectF disc(mid.x() - root, mid.y() - root, root * 2, root * 2);
+    const qreal half = qRadiansToDegrees(std::asin(0.18 / 0.68));
+    const qreal side = outer * 0.18;
+    // Corners of 0.8 pixels, smaller on teeth too small to hold them.
+    const qreal rx = std::min(0.8, side);
+    const qreal ry = std::min(0.8, outer * 0.25);
+    // Distance of a quarter circle's control points from the corner, as a fraction of the radius.
+    const qreal k = 1 - 0.5522847498;
     QPainterPath gear;
-    gear.setFillRule(Qt::WindingFill);
+    gear.arcMoveTo(disc, 90 + half);
     for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-outer * 0.18, -outer, outer * 0.36, outer * 0.5), 0.8, 0.8);
-        gear.addPath(QTransform().translate(mid.x(), mid.y()).rotate(i * 45.0).map(tooth));
+        const QTransform turn = QTransform().translate(mid.x(), mid.y()).rotate(i * 45.0);
+        auto at = [&turn](qreal x, qreal y) { return turn.map(QPointF(x, y)); };
+        gear.lineTo(at(-side, -outer + ry));
+        gear.cubicTo(at(-side, -outer + ry * k), at(-side + rx * k, -outer), at(-side + rx, -outer));
+        gear.lineTo(at(side - rx, -outer));
+        gear.cubicTo(at(side - rx * k, -outer), at(side, -outer + ry * k), at(side, -outer + ry));
+        // Draws the tooth's right side too: arcTo first joins the path to the arc's start.
+        gear.arcTo(disc, 90 - i * 45.0 - half, 2 * half - 45);
     }
-    gear.addEllipse(mid, outer * 0.68, outer * 0.68);
-    QPainterPath hole;
-    hole.addEllipse(mid, outer * 0.28, outer * 0.28);
+    gear.closeSubpath();
+    gear.addEllipse(mid, outer * 0.28, outer * 0.28);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(gear.simplified().subtracted(hole));
+    p.drawPath(gear);
     p.restore();
 }
 
